The voice chain, reverb and room-building benchmarks run at 48 kHz only, so nothing shows what a 96 kHz engine rate costs. That rate means twice the samples per second of sound, and a longer room response for the reverb to convolve. Measure all three benchmarks at 48 and 96 kHz, with the rate readable in each benchmark's name, even though that changes the present names. The reverb results should also report how many partitions the room has at the measured rate. What is measured at 48 kHz should stay the same work as today.

Everything in this benchmark hangs on `kRate`, which is 48000, and on `kSecond`, which is derived from it. The test sound, the voice parameters, the reverb setup, the room lookup and the two `impulse_response` calls all read one of these constants. The engine takes the rate as a parameter in each of these places (`VoiceParams::rate`, `ReverbSetup::rate`, the `rate` argument of `room_parts`), so the limit to one rate comes from the benchmark and not from the code it measures.

The second rate is worth having because the cost does not simply scale with the number of samples. The voice chain works on frames of 2048 samples every 512 samples, so doubling the rate doubles the frames per second of sound and the cost per sample should stay roughly level. The reverb splits a room's response into partitions of 4096 samples. A response of fixed duration has about twice as many partitions at 96 kHz, and a second of output also covers twice as many blocks. The convolution work per second of sound therefore probably grows about fourfold, and a benchmark fixed at 48 kHz cannot reveal that.

I make the rate a benchmark argument instead of a compile-time constant. Changing `kRate` by hand and rebuilding would give the same numbers, but never both in one report, and comparing the two rates is the point. Separate copies of the functions for 96 kHz would duplicate the setup three times. Google Benchmark already supports products of arguments, so the two existing variants of the voice chain and the two rooms are each crossed with both rates.

The test sound has to follow the rate. Reading the 48 kHz buffer as if it were 96 kHz would turn the 220 Hz tone into a 440 Hz one and leave only 5 s of sound. The reverb benchmark reads output from second 4 to second 5 of a 10 s clip, so a clip that ends at 5 s would no longer match its description. `sound` therefore takes the rate and keeps one buffer per rate in a `std::map`, filled at the first use of that rate. References to map values stay valid when another rate is inserted, so handing out a reference is safe. At 48000 the seed, the order of the random draws and the tone formula are unchanged, so the samples are the same as today.

A map lookup for every sample would be a poor trade, because `read` is called inside the timed code. I fetch the buffer once per benchmark and pass it to `read`, which then only checks bounds and indexes. The voice chain still gets its source as a `SampleSource`, now holding a small lambda that calls `read`, and the reverb input still calls `read` directly. I avoid routing the reverb input through a `SampleSource` as well, since that would add an indirect call per frame that the present benchmark does not have.

Fetching the buffer early has a small side benefit. When only the reverb benchmark is selected, the sound is currently generated by the first `read`, which happens inside the timed loop. With the buffer fetched at the top of the function, generation always happens before timing starts. The static map is not guarded against concurrent first use the way the initialisation of a static local is. That is acceptable here because none of the registrations asks for threads.

The church case shows the difference in concrete values. Today `BM_ReverbSecond` with argument 3 produces samples 192000 to 239999, sets `last` to 117 and uses 59 partitions. At 96000 it produces samples 384000 to 479999 and sets `last` to 234. If the church fills the 5 s cap on a response at both rates, as 59 partitions at 48 kHz suggests, it has 480000 samples and so 118 partitions. The window is still the fifth second of the clip.

The comment above the reverb benchmark states partition counts that hold for 48 kHz alone. Instead of working out a second pair of numbers by hand, I report the size of `partitions` from the handle that `room_parts` returns, as a counter named `partitions`. The present code discards that handle after warming the shared room. Keeping it through the loop also guarantees that the room stays alive while it is measured.

In the voice benchmark, `time_scale` becomes 30.0 divided by the chosen rate, so the timeline still runs at 30 frames per second. The noise profile still comes from 64 frames spaced 4096 samples apart. At 96 kHz they span about 2.7 s of the clip instead of about 5.4 s, which makes little difference because the noise and the tone are steady throughout. The profile is computed before the loop, so its span does not enter the timing.

Benchmark names do change. `BM_VoiceChainSecond/0` becomes `BM_VoiceChainSecond/0/rate:48000`, and `BM_BuildRoom` becomes `BM_BuildRoom/rate:48000`. I leave the first argument unlabelled so that a filter on the old prefix still matches, although a filter anchored at the end, or a saved baseline matched by exact name, needs updating. The items processed are the samples of one second at the chosen rate, so items per second is the figure to compare between rates, while the time per iteration shows the cost of a second of sound.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The `partitions` counter should read 7 for the room and 59 for the church at 48 kHz, matching the figures in the comment. It should be about twice that at 96 kHz. The list of benchmarks should show four voice chain entries, four reverb entries and two for building the room.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// Cost of the voice chain and the reverb per second of sound at 48 kHz (items are samples), read
-// sample by sample as the mixer does, with every cache starting empty; plus building a room.
+// Cost of the voice chain and the reverb per second of sound at 48 and 96 kHz (items are samples),
+// read sample by sample as the mixer does, with every cache starting empty; plus building a room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,92 +18,114 @@
 namespace audio = dwelmor_engine::audio;
 namespace voice = dwelmor_engine::voice;
 
+// The engine rates measured.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::int64_t kSecond = kRate;
+constexpr std::uint32_t kHighRate = 96000;
 
-// Speech-like test sound: a tone with noise, 10 s long.
-const std::vector<float>& sound() {
-  static const std::vector<float> s = [] {
+// Speech-like test sound at `rate`: a tone with noise, 10 s long, made at the rate's first use.
+const std::vector<float>& sound(std::uint32_t rate) {
+  static std::map<std::uint32_t, std::vector<float>> made;
+  auto& v = made[rate];
+  if (v.empty()) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-    std::vector<float> v(2 * 10 * kSecond);
+    v.resize(2 * 10 * static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < v.size() / 2; ++i) {
       const auto tone =
-          static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / kRate));
+          static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / rate));
       v[2 * i] = tone + d(gen);
       v[2 * i + 1] = tone + d(gen);
     }
-    return v;
-  }();
-  return s;
+  }
+  return v;
 }
 
-audio::Stereo read(std::int64_t i) {
-  const auto& s = sound();
+// Stereo frame i of the test sound `s`; silence outside it.
+audio::Stereo read(const std::vector<float>& s, std::int64_t i) {
   if (i < 0 || 2 * static_cast<std::size_t>(i) >= s.size()) return {};
   return {s[2 * static_cast<std::size_t>(i)], s[2 * static_cast<std::size_t>(i) + 1]};
 }
 
-// Arg 0: voice filter only; 1: denoise, leveler, de-esser and voice filter.
+// First arg 0: voice filter only; 1: denoise, leveler, de-esser and voice filter. Second: rate.
 void BM_VoiceChainSecond(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  const std::int64_t second = rate;
+  const auto& clip = sound(rate);
   const auto amount = dwelmor_shared::Property::constant(0.6);
   voice::VoiceParams params{
-      .filter_mode = 1, .filter_amount = &amount, .time_scale = 30.0 / kRate, .rate = kRate};
+      .filter_mode = 1, .filter_amount = &amount, .time_scale = 30.0 / rate, .rate = rate};
   if (state.range(0) == 1) {
     params.denoise = &amount;
     params.leveler = &amount;
     params.deesser = &amount;
   }
-  const voice::SampleSource source = read;
+  const voice::SampleSource source = [&clip](std::int64_t i) { return read(clip, i); };
   std::vector<voice::Analysis> frames;
   for (std::int64_t k = 0; k < 64; ++k)
-    frames.push_back(voice::analyse_frame(k * 8, kRate, source));
+    frames.push_back(voice::analyse_frame(k * 8, rate, source));
   const auto profile = voice::noise_profile(frames);
   for (auto _ : state) {
     voice::Spectral s;
     s.noise_profile = profile;
     float sum = 0.0f;
-    for (std::int64_t i = 0; i < kSecond; ++i) sum += s.sample(i, params, source).l;
+    for (std::int64_t i = 0; i < second; ++i) sum += s.sample(i, params, source).l;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSecond);
+  state.SetItemsProcessed(state.iterations() * second);
 }
-BENCHMARK(BM_VoiceChainSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceChainSecond)
+    ->ArgNames({"", "rate"})
+    ->ArgsProduct({{0, 1}, {kRate, kHighRate}})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg: room code at size 2 (0 room: 7 partitions; 3 church: 59 partitions), the room already
+// Args: room code at size 2 (0 room, 3 church) and rate. The counter `partitions` tells how many
+// the room has, which grows with the rate (7 and 59 at 48 kHz). The room is already
 // built; one second of output from a 10 s clip, starting 4 s in so every partition is busy.
 void BM_ReverbSecond(benchmark::State& state) {
   const auto room = static_cast<std::uint8_t>(state.range(0));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  const std::int64_t second = rate;
+  const auto& clip = sound(rate);
   const voice::ReverbSetup setup{
-      .size = 2.0, .room = room, .rate = kRate, .first = 0, .last = 10 * kSecond / 4096};
-  const voice::ReverbInput input = [](std::int64_t block, std::span<float> frames) {
+      .size = 2.0, .room = room, .rate = rate, .first = 0, .last = 10 * second / 4096};
+  const voice::ReverbInput input = [&clip](std::int64_t block, std::span<float> frames) {
     for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-      const audio::Stereo v = read(block * 4096 + static_cast<std::int64_t>(i));
+      const audio::Stereo v = read(clip, block * 4096 + static_cast<std::int64_t>(i));
       frames[2 * i] = v.l;
       frames[2 * i + 1] = v.r;
     }
   };
-  (void)voice::room_parts(2.0, room, kRate);
+  const auto parts = voice::room_parts(2.0, room, rate);
   for (auto _ : state) {
     voice::Reverb r;
     float sum = 0.0f;
-    for (std::int64_t i = 4 * kSecond; i < 5 * kSecond; ++i)
+    for (std::int64_t i = 4 * second; i < 5 * second; ++i)
       sum += voice::reverb_output(r, i, setup, input).l;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSecond);
+  state.SetItemsProcessed(state.iterations() * second);
+  state.counters["partitions"] = static_cast<double>(parts->partitions.size());
 }
-BENCHMARK(BM_ReverbSecond)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverbSecond)
+    ->ArgNames({"", "rate"})
+    ->ArgsProduct({{0, 3}, {kRate, kHighRate}})
+    ->Unit(benchmark::kMillisecond);
 
 // Synthesising the church's two responses at size 2 (5 s each), the bulk of a room's first use.
+// Arg: rate.
 void BM_BuildRoom(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    const auto left = voice::impulse_response(3, kRate, 1, 2.0);
-    const auto right = voice::impulse_response(3, kRate, 2, 2.0);
+    const auto left = voice::impulse_response(3, rate, 1, 2.0);
+    const auto right = voice::impulse_response(3, rate, 2, 2.0);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
 }
-BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoom)
+    ->ArgName("rate")
+    ->Arg(kRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
